In the camera binding, each place that makes a single library call and raises when its status is not 0 spells out the same steps by hand: enter the device call, check the status against a context text and the handle, then return a dummy 0. Stopping a recording, the sensor get, set and run commands, and reading and writing the configuration word all do this. The repetition hides which library function each one runs. Please express that shared step once and use it in these six places. Results, raised errors and their texts must stay exactly as they are.

Six operations share one shape today. CameraRecorder's stop, the get, set and run sensor commands, and both halves of the config property each enter Device::Call with a lambda, pass the status of one KrLib_ function to Check together with a context text and the handle, and then return something. In five of them the returned value is a literal 0 that no one reads. Only the config getter returns a real value, the configuration word, and it needs a comment to explain that the lambda's return type carries that word out of Call.

What differs between the six is only the library function, its arguments and the context text. Everything else is scaffolding, and it has to be right each time: the handle must go to Check as its third argument, because that is how the error detail gets into the StatusError. Since that argument defaults to nullptr, a new command copied carelessly would still compile and would silently lose the host, firmware or sensor error. Writing the step once removes that risk for these calls.

I add a small function template, CallChecked, to the anonymous namespace. It takes the DevicePtr, the context text and a callable that returns a library status, and it runs Check inside Device::Call. I keep it local to this file because all six uses are here and Device itself needs no change. Putting the check into Device::Call would be wrong: that function returns whatever its callable returns, and KrLib_GetDisconnected, for example, returns a flag and not a status, so a blanket check would turn a true answer into an error.

The check has to stay inside the callable given to Call. Device::Call holds the device lock while that callable runs, and the library keeps the detail of a failure in the handle only until the next call on it. If CallChecked took the status out of Call and checked it afterwards, another thread could use the handle in between and the StatusError could carry the wrong detail. Check also runs with the GIL released, as it does now, which is allowed because StatusError may be thrown with or without the GIL.

The dummy 0 can go entirely. Call deduces its return type from the callable, and returning a void expression from a function whose return type is void is valid C++, so the lambda inside CallChecked needs no return statement. The config getter changes a little more: the word becomes a local variable of the property lambda, KrLib_GetConfig fills it through the captured reference, and it is returned after CallChecked comes back. The comment about the lambda's return type would then be false, so it goes too.

Two examples show that the outcome is the same. If KrLib_FileWriteStop answers 23, the present lines throw a StatusError with status 23 and the context "writing the recording"; under the new lines CallChecked passes the same 23, the same text and the same handle to Check, so the same error is thrown. In both versions running_ is already false by then. If KrLib_GetConfig answers 0 and writes 18, the getter returns 18 as an unsigned short both before and after. If it fails, Check throws before the return, so the initial 0 never reaches Python.

The edge cases also carry over. A closed device still raises from Device::Call before the callable runs. The get command still passes count and the buffer of values unchanged, and the set command still sends as many words as the given list holds. The captured references stay valid because Call runs its callable synchronously and nothing keeps it afterwards. Code that makes several library calls under one lock is a different case: splitting it into separate checked calls would release the lock between them, so I leave that alone.

Since nothing should change for callers, tests need no new expectations. A useful check pins the status and context of a failing sensor command and of a failing configuration read, and confirms that a successful config read returns the word that the library wrote. The sensor error detail on a failed get is worth asserting as well, because it is the part that would vanish if the handle were not passed to Check.

@@ -29,6 +29,15 @@
     // The user pointer is the raw FrameQueue pointer that Start registered with
     // KrLib_CaptureSetup, while Start keeps the owning shared_ptr in queue_.
     static_cast<FrameQueue*>(queue)->Push(frame, length);
+}
+
+// Runs one library call, f(handle), through Device::Call and raises a StatusError with `context` when
+// the status it returns is not 0. The check stays under the device lock, so the error detail it reads
+// from the handle belongs to this call.
+template <class F>
+void CallChecked(const DevicePtr& device, const char* context, F&& f)
+{
+    device->Call([&](_KrDev* h) { Check(f(h), context, h); });
 }
 
 // The handles the library lists now; the caller releases them.
@@ -255,10 +264,7 @@
         // Cleared before the library call, so a second stop, e.g. stop() inside the with block
         // followed by __exit__, is a no-op even if the first one raised.
         running_ = false;
-        camera_->device()->Call([&](_KrDev* h) {
-            Check(KrLib_FileWriteStop(h), "writing the recording", h);
-            return 0;
-        });
+        CallChecked(camera_->device(), "writing the recording", [](_KrDev* h) { return KrLib_FileWriteStop(h); });
     }
 
 private:
@@ -413,48 +419,39 @@
                 // count words are allocated for the library to fill; the result has exactly count
                 // entries, an empty list for count 0.
                 std::vector<unsigned short> values(count);
-                c.device()->Call([&](_KrDev* h) {
-                    Check(KrLib_CommandGet(h, moduleId, command, values.data(), count), "sensor command get", h);
-                    return 0;
-                });
+                CallChecked(c.device(), "sensor command get",
+                            [&](_KrDev* h) { return KrLib_CommandGet(h, moduleId, command, values.data(), count); });
                 return values;
             },
             py::arg("module"), py::arg("command"), py::arg("count") = 1, "Runs a sensor get command; its words.")
         .def(
             "set",
             [](Camera& c, unsigned short moduleId, unsigned short command, const std::vector<unsigned short>& values) {
-                c.device()->Call([&](_KrDev* h) {
+                CallChecked(c.device(), "sensor command set", [&](_KrDev* h) {
                     // The number of words sent is the length of the given list.
-                    Check(KrLib_CommandSet(h, moduleId, command, values.data(), static_cast<unsigned int>(values.size())),
-                          "sensor command set", h);
-                    return 0;
+                    return KrLib_CommandSet(h, moduleId, command, values.data(),
+                                            static_cast<unsigned int>(values.size()));
                 });
             },
             py::arg("module"), py::arg("command"), py::arg("values"), "Runs a sensor set command with the words.")
         .def(
             "run",
             [](Camera& c, unsigned short moduleId, unsigned short command) {
-                c.device()->Call([&](_KrDev* h) {
-                    Check(KrLib_CommandRun(h, moduleId, command), "sensor command run", h);
-                    return 0;
-                });
+                CallChecked(c.device(), "sensor command run",
+                            [&](_KrDev* h) { return KrLib_CommandRun(h, moduleId, command); });
             },
             py::arg("module"), py::arg("command"), "Runs a sensor run command.")
         .def_property(
             "config",
             [](Camera& c) {
-                // The lambda's return type makes Call return the configuration word itself.
-                return c.device()->Call([](_KrDev* h) {
-                    unsigned short config = 0;
-                    Check(KrLib_GetConfig(h, &config), "reading the configuration word", h);
-                    return config;
-                });
+                unsigned short config = 0;
+                CallChecked(c.device(), "reading the configuration word",
+                            [&](_KrDev* h) { return KrLib_GetConfig(h, &config); });
+                return config;
             },
             [](Camera& c, unsigned short config) {
-                c.device()->Call([&](_KrDev* h) {
-                    Check(KrLib_SetConfig(h, config), "writing the configuration word", h);
-                    return 0;
-                });
+                CallChecked(c.device(), "writing the configuration word",
+                            [&](_KrDev* h) { return KrLib_SetConfig(h, config); });
             },
             "The camera's configuration word.")
         .def_property_readonly(
